A picker input, meaning an edit with its picker button beside it, is described by hand both in the input rows of the page "Allgemein" and for the overtime choice in `gehalt`. Both places repeat the same assignments, and the spoken name "… wählen" is composed in one and written out in full in the other. A change to how picker buttons are described has to be made twice and can easily be missed in one place. State this description once and use it on both pages, with the pages' controls, their order and their values unchanged.

Two places describe the same pair of controls. In the loop of `allgemein`, each input gets a `LineEdit` with an accessible name, a hidden state and a field, and where `picker` is true it also gets a `Kind::Own` button. In `gehalt`, the controls `EditUeberstIncl` and `BtnUeberstIncl` are built with the same assignments in nearly the same order. The button part matches member for member: `accessibleName`, `hidden`, `command`, `field` and `value`, with `B::Waehlen` as the command in both.

The repetition matters because these members form a contract. A comment in `allgemein` explains it: one command serves the different pickers, `field` tells which input is being chosen for and `value` tells which picker to open. The code in `gehalt` relies on the same contract but carries no such explanation. The window that receives the command probably depends on both members, so a button that misses one of them would compile and then open the wrong picker or fill the wrong input.

The accessible names show how the two copies can drift. `allgemein` appends " wählen" to the edit's accessible name, whereas `gehalt` writes "Überstunden inclusive" for the edit and "Überstunden inclusive wählen" for the button as two separate literals. If someone corrects the first literal, nothing makes the second one follow. Passing the edit's name to the code that describes the button removes that possibility.

`Page` is the natural home, since it already has `knopf`, which adds a control and fills in the members that its kind of control needs. I add two members in that style. `eingabe` describes the edit of a field and `waehler` describes the picker button beside it. Both take `shown` rather than a hidden flag, because the callers hold `in.shown` and `optZandrik`, which are both positive, and the negation then happens inside the helpers. The place defaults to 0 as it does in `add`, so the calls in `allgemein` can leave it out.

I considered a single helper that adds the edit and the button together, but the callers do not fit it well. In `allgemein` the button is optional, its column is 2 or 3 depending on the help button, and the edit's `columnSpan` depends on both buttons. In `gehalt` the edit keeps the default span and the button sits in column 2. A joint helper would need parameters for all of this and would be harder to read than two calls. For the same reason `columnSpan` and `readOnly` stay with the callers: `readOnly` comes from `in.art` on one page and is simply true on the other.

The lifetime of references needs care. `add` returns a reference into the vector, and the next `add` may move the elements. `eingabe` passes that reference on, so `allgemein` has to finish `columnSpan` and `readOnly` before it calls `waehler`, and it does. In `gehalt`, `readOnly` is set directly on the result of the call, so no reference outlives the statement. `waehler` returns nothing, because neither caller has anything left to set on the button. The comment above `add` lists the helpers that add a control, so the two new ones belong in that list.

The order of the add calls must also stay as it is, because `done` links a caption to the control directly after it. In both functions the label is still followed by the edit, then by the button. In `allgemein` only the local `accessible` moves, to just above the edit, because `eingabe` needs it as an argument; the help button still comes after the picker button.

Take `gehalt` with `optZandrik` false. The present lines give `EditUeberstIncl` at row 3, column 1, hidden and read only, and `BtnUeberstIncl` at row 3, column 2, hidden, with the name "Überstunden inclusive wählen", the command `B::Waehlen`, the field `F::UeberstIncl` and the value `TPersonalPicker::Ueberst`. The new calls pass `optZandrik` as `shown`, so both are hidden again, and the button's name is put together from "Überstunden inclusive" and " wählen" to the same text. With `optZandrik` true, both controls are visible before and after.

For `allgemein`, suppose an input has the key and accessible name "Typ", a picker, no help text and `shown` false. Today its edit spans 2 columns and is hidden, and the button `BtnTyp` sits in column 3, is hidden and is called "Typ wählen". The new calls give the same values, since the column is still chosen by `hilfe ? 2 : 3`. An input whose accessible name is empty still yields a button called " wählen", which I leave alone because this work should not alter any result.

The tests of this area already call `PersonalPages` with true and with false, and they have to pass as they stand. What is worth pinning down is the contract itself: every control whose command is `Waehlen` follows a `LineEdit` with the same `field` and the same `hidden` state, and its accessible name is that edit's name plus " wählen". Such a check holds for the present descriptions too, so it can be run before and after the change to compare them.

@@ -68,8 +68,8 @@
         p.title = QString::fromUtf8(title);
     }
     // The reference points into the vector and is valid only until the next add, which may move
-    // the elements. Finish setting one control before adding another; group, stunden and knopf add
-    // too.
+    // the elements. Finish setting one control before adding another; group, stunden, knopf,
+    // eingabe and waehler add too.
     TControlDescription& add(Kind kind, const QString& name, const QString& caption, int row, int column, int place = 0)
     {
         p.controls.push_back(GridControl(kind, name, caption, row, column, place));
@@ -100,6 +100,28 @@
         c.accessibleName = caption;
         c.command = int(befehl);
         return c;
+    }
+    // The edit of a field. Its span and readOnly are left to the caller, as the pages differ there.
+    TControlDescription& eingabe(const QString& name, const QString& accessible, F feld, bool shown, int row, int column, int place = 0)
+    {
+        TControlDescription& c = add(Kind::LineEdit, name, QString(), row, column, place);
+        c.accessibleName = accessible;
+        c.hidden = !shown;
+        c.field = int(feld);
+        return c;
+    }
+    // The picker button beside such an edit; accessible is the edit's accessible name. One command
+    // serves the different pickers: field tells which input is being chosen for, value which
+    // picker to open.
+    void waehler(const QString& name, const QString& accessible, F feld, TPersonalPicker picker, bool shown, int row, int column,
+                 int place = 0)
+    {
+        TControlDescription& c = add(Kind::Own, name, QString(), row, column, place);
+        c.accessibleName = accessible + QStringLiteral(" wählen");
+        c.hidden = !shown;
+        c.command = int(B::Waehlen);
+        c.field = int(feld);
+        c.value = int(picker);
     }
     // A caption names the control after it, unless that is a caption too.
     TPersonalPage done()
@@ -130,26 +152,15 @@
         // the row's buttons sit at its right end, its edit reaches up to them
         const bool picker = in.picker != TPersonalPicker::Keiner;
         const bool hilfe = !in.hilfe.isEmpty();
-        TControlDescription& e = p.add(Kind::LineEdit, QStringLiteral("Edit") + key, QString(), row, 1);
+        const QString accessible = QString::fromUtf8(names.accessible);
+        TControlDescription& e = p.eingabe(QStringLiteral("Edit") + key, accessible, in.id, in.shown, row, 1);
         // The edit starts in column 1 and gives up one column per button. With picker and help it
         // spans 1, the picker sits in column 2 and the help in 3; with a picker alone it spans 2
         // and the picker moves to column 3; with neither it spans all 3.
         e.columnSpan = 3 - (picker ? 1 : 0) - (hilfe ? 1 : 0);
-        const QString accessible = QString::fromUtf8(names.accessible);
-        e.accessibleName = accessible;
-        e.hidden = !in.shown;
-        e.field = int(in.id);
         e.readOnly = in.art == TPersonalEingabe::Art::Auswahl;
-        if (picker) {
-            TControlDescription& b = p.add(Kind::Own, QStringLiteral("Btn") + key, QString(), row, hilfe ? 2 : 3);
-            b.accessibleName = accessible + QStringLiteral(" wählen");
-            b.hidden = !in.shown;
-            // One command serves the different pickers: field tells which input is being chosen
-            // for, value which picker to open.
-            b.command = int(B::Waehlen);
-            b.field = int(in.id);
-            b.value = int(in.picker);
-        }
+        if (picker)
+            p.waehler(QStringLiteral("Btn") + key, accessible, in.id, in.picker, in.shown, row, hilfe ? 2 : 3);
         if (hilfe) {
             TControlDescription& h = p.add(Kind::PushButton, QStringLiteral("Btn") + key + QStringLiteral("Hilfe"), QStringLiteral("?"), row, 3);
             h.accessibleName = QString::fromUtf8(names.hilfe);
@@ -255,17 +266,9 @@
         p.stunden(QLatin1String(rates[i].name), caption, F::Satz, i, row, 1, g).hidden = !rates[i].shown;
     }
     p.add(Kind::Label, QString(), QStringLiteral("Überstunden inclusive:"), 3, 0, g).hidden = !optZandrik;
-    TControlDescription& e = p.add(Kind::LineEdit, QStringLiteral("EditUeberstIncl"), QString(), 3, 1, g);
-    e.accessibleName = QStringLiteral("Überstunden inclusive");
-    e.hidden = !optZandrik;
-    e.field = int(F::UeberstIncl);
-    e.readOnly = true;  // set by its picker
-    TControlDescription& b = p.add(Kind::Own, QStringLiteral("BtnUeberstIncl"), QString(), 3, 2, g);
-    b.accessibleName = QStringLiteral("Überstunden inclusive wählen");
-    b.hidden = !optZandrik;
-    b.command = int(B::Waehlen);
-    b.field = int(F::UeberstIncl);
-    b.value = int(TPersonalPicker::Ueberst);
+    const QString ueberst = QStringLiteral("Überstunden inclusive");
+    p.eingabe(QStringLiteral("EditUeberstIncl"), ueberst, F::UeberstIncl, optZandrik, 3, 1, g).readOnly = true;  // set by its picker
+    p.waehler(QStringLiteral("BtnUeberstIncl"), ueberst, F::UeberstIncl, TPersonalPicker::Ueberst, optZandrik, 3, 2, g);
     TControlDescription& frame = p.add(Kind::Own, QStringLiteral("FrameVHStdSatz"), QString(), 0, 3, g);
     frame.rowSpan = 5;
     frame.field = int(F::SatzHistorie);
